The Signed tests mostly read numbers back in the form that Signed itself writes: padded with zeros, with letter digits in upper case. A person types "-ab" where the column shows "-00AB", and no test reads a lower-case digit or types a letter into a column.

Cover numbers as people type them, across the sizes and bases that are already compared with machine integers: without padding, and with letters in either case. Also pin down which letters count as digits in base 16 and base 10, and what typing letters does to the file.

The comparison with machine integers ends by parsing text and checking two things: that the item comes back as b, and that used equals the length of the text. That text is what Signed writes for the item, so it always fills the width and any letter digits in it are upper case. The round trip therefore proves that parsing understands formatting, which is narrower than proving that it understands people.

People do not type the padding. For -171 in two bytes and base 16, Signed writes "-00AB", while a person is likely to type "-ab". The two texts differ in length and in the case of the letters, and a parser could handle the first and get the second wrong. The one-byte test does parse "200", which is shorter than the width, but that is a single value in base 10, where letters play no part.

The program's contract backs the wider expectation. The digit conversion that the datatypes share gives 'a' to 'z' the same values as 'A' to 'Z', 10 to 35, and Signed is described as showing an integer of any size in any base. I rely on Signed using that conversion when it parses, which is probable for a class derived from Digit. The new checks ask for no behaviour beyond that.

The cheapest way to get wide coverage is to derive the hand-typed form from the text that the comparison already holds. A small helper, typed, takes that text, drops the leading zeros, keeps a sign only when it is '-', and lowers the letters on request. I considered building the short form from the integer again, but that would need a second conversion to digits. Working from text that has already been checked keeps one source for the digits.

Zero is the edge case in that helper. The search for the first character other than '0' starts at index 1, after the sign place, and finds nothing in "00000". Taking the minimum of that result and the index of the last character keeps one digit, so zero becomes "0" and not an empty string. An empty string would be wrong here, because the test for refused texts expects it to leave the item alone.

With the value -171 in two bytes and base 16, the present check parses "-00AB" and expects the bytes 55 FF with five characters used. The new loop also parses "-AB" and "-ab", and expects the same 55 FF with three characters used each time. For zero in the same column, the present text is "00000", and the loop adds "0", which must give 00 00 with one character used.

The loop keeps the starting value of 5A in every byte. This matters more for short texts than for padded ones, because "-1" in sixteen bytes has one digit and still has to fill sixteen bytes with FF. If parsing wrote only as many bytes as the digits needed, a leftover 5A would show at once. In bases without letters the two passes of the loop parse the same text, which costs little and saves a special case.

The one-byte test is the right place to show by example that padding carries no meaning. "-1", "-01" and "-001" must all give FF, and "7", "07" and "0007" must all give 07. Each case also checks that the whole text is used, so a parser that stops early cannot pass by luck. Neither list goes beyond four characters, which is the width of a one-byte decimal column, so the test makes no claim about longer texts.

The sweep lowers all the letters of a text or none of them, so mixed case needs its own test. There I write the values out by hand, so that the expectation does not depend on the helper. In base 36, "Zz" is 35 * 36 + 35 = 1295, and "-1z" is -(36 + 35) = -71. In base 16, "-7fFf" is -32767, which sits next to the lowest two-byte value. Each case also formats the item again and compares it with expected, which shows that mixed input comes back as padded upper-case text.

I leave the column width in base 36 as whatever s->width says. The largest magnitude in two signed bytes, 32768, needs three digits in base 36, while 65535 needs four, and I do not want a test about letter case to settle which of the two the width follows. In base 16 both numbers need four digits, so there the text "-000F" can be written out in full.

Refusal needs the same care. The present list of refused texts contains a lone minus, "-#1", "--1", an empty text and blanks, but no character that is a digit in some other base. In a base 10 column, "a" and "-a" hold no digit at all, so the item 12 34 must stay as it is. These two cases catch a parser that takes any letter for a digit without comparing its value with the base.

The typing test next to this covers only base 10 and the sign place. The new one starts from 5 in a two-byte base 16 column. Typing 'b' over the last character gives 0B 00, typing '-' over the sign place gives F5 FF for -11, and typing 'F' over the last character gives F1 FF for -15. Typing 'g' must then return -1 and leave the file at F1 FF. I set pos before every key, because the test is about the digits and not about how the cursor advances.

The test that changes the base already moves one column from base 16 to base 10 and checks the width on both sides. It is a natural place to check that the accepted keys follow the base as well. Before the change, 'f' and 'F' are accepted and 'g' is not. After setbase(10), neither 'f' nor 'F' is accepted. A column that remembered its old set of digits would fail there, even though its width is right.

I leave out texts in which a valid number is followed by something else, such as "12#". How many characters are used then, and whether the number before the stray character is stored, is a separate question that deserves its own look at the parser. Every existing check stays as it is, and the new code needs only the standard headers for std::min and std::tolower.

@@ -1,6 +1,8 @@
 // Signed against the machine's own two's-complement integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
 
@@ -25,6 +27,17 @@
     // width 4, "1" becomes "001" and then "-001".
     std::string text = std::string(static_cast<std::size_t>(width - 1) - digits.size(), '0') + digits;
     return (v < 0 ? "-" : "0") + text;
+}
+
+// The number in a padded text as a person types it: no leading zeros, a sign only when it is a
+// minus, and the letters in lower case when asked.
+std::string typed(const std::string& text, bool lower) {
+    // The last digit stays even when it is 0, so zero is typed as "0".
+    std::size_t first = std::min(text.find_first_not_of('0', 1), text.size() - 1);
+    std::string hand = (text[0] == '-' ? "-" : "") + text.substr(first);
+    if (lower)
+        for (char& c : hand) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return hand;
 }
 
 // The column is added to the editor first and then sized, and it is used only while e lives. The
@@ -80,6 +93,14 @@
                 // such as one of the sign extension, would show.
                 EXPECT_EQ(parsebytes(s, text, Bytes(bytes, 0x5A), &used), b) << text;
                 EXPECT_EQ(used, static_cast<int>(text.size()));
+                // That text is padded and in upper case, as format writes it. The short text a
+                // person types must give the same item, with its letters in either case.
+                for (bool lower : {false, true}) {
+                    std::string hand = typed(text, lower);
+                    used = 0;
+                    EXPECT_EQ(parsebytes(s, hand, Bytes(bytes, 0x5A), &used), b) << hand;
+                    EXPECT_EQ(used, static_cast<int>(hand.size())) << hand;
+                }
             }
         }
 }
@@ -97,13 +118,46 @@
     EXPECT_EQ(parsebytes(s, "200", {0}), Bytes{200});
     // 200 is stored as C8, which reads back as 200 - 256 = -56.
     EXPECT_EQ(formatbytes(s, {200}), "-056");
+    // Leading zeros carry no meaning, with or without a minus before them.
+    for (const std::string text : {"-1", "-01", "-001"}) {
+        int used = 0;
+        EXPECT_EQ(parsebytes(s, text, {0x5A}, &used), Bytes{0xFF}) << text;
+        EXPECT_EQ(used, static_cast<int>(text.size())) << text;
+    }
+    for (const std::string text : {"7", "07", "0007"}) {
+        int used = 0;
+        EXPECT_EQ(parsebytes(s, text, {0x5A}, &used), Bytes{7}) << text;
+        EXPECT_EQ(used, static_cast<int>(text.size())) << text;
+    }
+}
+
+TEST(Signed, LettersAreReadInEitherCase) {
+    struct Case {
+        int base;
+        const char* text;
+        int value;
+    };
+    // The values are worked out by hand: Zz in base 36 is 35 * 36 + 35.
+    const Case cases[] = {
+        {16, "ab", 171}, {16, "-aB", -171}, {16, "-7fFf", -32767}, {36, "z", 35},
+        {36, "-Z", -35}, {36, "Zz", 1295},  {36, "-1z", -71},
+    };
+    for (const Case& c : cases) {
+        FakeEditor e;
+        Signed* s = make(e, 2, c.base);
+        Bytes b = lebytes(static_cast<unsigned __int128>(c.value), 2);
+        EXPECT_EQ(parsebytes(s, c.text, {0x5A, 0x5A}), b) << c.text;
+        // Whatever the case typed, the item is shown in upper case.
+        EXPECT_EQ(formatbytes(s, b), expected(c.value, c.base, s->width)) << c.text;
+    }
 }
 
 TEST(Signed, RefusedTextsLeaveTheItem) {
     FakeEditor e;
     Signed* s = make(e, 2, 10);
     // A minus without a digit right after it is no number, and neither is blank text.
-    for (const char* text : {"-", "-#1", "--1", "", "   "}) {
+    // A letter is no digit in base 10.
+    for (const char* text : {"-", "-#1", "--1", "", "   ", "a", "-a"}) {
         int used = -1;
         Bytes b = parsebytes(s, text, {0x12, 0x34}, &used);
         EXPECT_EQ(b, (Bytes{0x12, 0x34})) << text;
@@ -116,6 +170,28 @@
     EXPECT_TRUE(s->acceptschar('9'));
     EXPECT_FALSE(s->acceptschar('a'));
     EXPECT_FALSE(s->acceptschar('+'));
+}
+
+TEST(Signed, TypingLettersReplacesDigits) {
+    FakeEditor e;
+    e.setfile(Bytes{5, 0}, 2);
+    Signed* s = make(e, 2, 16);
+    const int last = s->width - 1;
+    s->pos = last;
+    EXPECT_EQ(s->typekey('b'), 1);
+    EXPECT_EQ(e.file, (Bytes{0x0B, 0}));
+    s->pos = 0;
+    EXPECT_EQ(s->typekey('-'), 1);
+    // -11 is FFF5, and with F as the last digit the number becomes -15, which is FFF1.
+    EXPECT_EQ(e.file, (Bytes{0xF5, 0xFF}));
+    s->pos = last;
+    EXPECT_EQ(s->typekey('F'), 1);
+    EXPECT_EQ(e.file, (Bytes{0xF1, 0xFF}));
+    // G is no digit of base 16: the key is refused and the file stays.
+    s->pos = last;
+    EXPECT_EQ(s->typekey('g'), -1);
+    EXPECT_EQ(e.file, (Bytes{0xF1, 0xFF}));
+    EXPECT_EQ(formatbytes(s, e.file), "-000F");
 }
 
 TEST(Signed, TypingTheMinusSignNegates) {
@@ -138,7 +214,13 @@
     // The largest magnitude, 128, is 80 in base 16 and takes two digits, but three in base 10.
     // With the sign place the widths are 3 and 4.
     EXPECT_EQ(s->width, 3);
+    // The accepted letters follow the base: F is a digit of base 16 in either case, not of base 10.
+    EXPECT_TRUE(s->acceptschar('f'));
+    EXPECT_TRUE(s->acceptschar('F'));
+    EXPECT_FALSE(s->acceptschar('g'));
     EXPECT_EQ(s->setbase(10), 10);
+    EXPECT_FALSE(s->acceptschar('f'));
+    EXPECT_FALSE(s->acceptschar('F'));
     EXPECT_EQ(s->width, 4);
     EXPECT_EQ(formatbytes(s, {0x80}), "-128");
     // With base 10 set, 0 returns the base negated, while -1 returns it unchanged.
